The tests of kavor-fit's outputs try most kinds of target with `--output` alone. A FIFO is written only as `--output`, and no test has one successful run write all three outputs to files. A fault in how `--plot` or `--eval-output` treats its target could therefore pass unnoticed. Please cover `--output`, `--plot` and `--eval-output` alike for a FIFO. Also cover a successful run that writes all three at once, where each output in turn goes to an existing file, a link to a file and a new file. The FIFO test should not depend on the output fitting in the pipe.

The comment at the top of the file speaks of outputs in general: a FIFO stays a FIFO, a link stays a link, a file keeps its mode, and all outputs are committed together or none. The tests are narrower than that. The comment above `target_case` says that each row passes its target as `--output`, and `FifoIsWrittenInPlace` also runs the tool with `--output` only. Just one of the three output options gets most of the attention.

`DashIsStandardOutputForEveryOutput` is the exception. It already has a local table with the three options, the extra arguments each one needs, and the text each one starts with: `csv_header` for `--output`, `<?xml` for `--plot`, and `x,value` with a newline for `--eval-output`. That is exactly the knowledge the other tests lack, but it is shut inside one function. `--eval-output` also needs `--grid 3` in front of it, which is easy to forget when the arguments are written by hand.

So I move that table to namespace scope as `every_output`, a vector of `output_option` rows placed next to `csv_header`. Each row has the option, the arguments it needs, and the start of its text. A small function, `add_output`, appends the needed arguments, then the option, then the target. It appends to an existing vector instead of returning a complete command line, because one of my cases must put three outputs on the same command line.

I considered a parameterised gtest suite. It would give each option its own test name, but it needs another fixture class and an instantiation. The tests here already loop over rows with `SCOPED_TRACE`, and a loop over `every_output` reads the same way. A failure still names the option, since the trace is `o.option`.

The dash test keeps its three cases and its checks, and only takes its rows from the shared table. For the evaluation the arguments are still the input, `--grid`, `3`, `--eval-output` and `-`, in that order. The one visible difference is the trace: the old code traces `args[0]`, which is `--grid` for that row, whereas the new trace says `--eval-output`. That is the more useful label.

The FIFO test needs more than a loop. At present it opens the read end with `O_NONBLOCK`, runs the tool to its end, and only then reads. This works only while the whole output fits in the pipe's buffer. If an output were larger, the tool would block in its write while the test waited for the tool to exit, and neither would move. The CSV for this small input evidently fits. I do not know the size of the plot, and I do not want the test to rest on a guess about it.

The FIFO must therefore be drained while the tool runs, which calls for a thread. A plain blocking open in that thread would wait for a writer, and would hang the test if the tool failed before opening its output. Reading a non-blocking descriptor in a loop is no better, because `read` returns 0 when no writer has arrived yet, and that looks the same as the end of the data.

Holding a write end in the test solves both problems. I open the read end with `O_NONBLOCK`, so that this open does not wait, and then open a write end, `hold`, which succeeds at once because a reader exists. Next I clear the non-blocking flag with `fcntl`. From then on `read` waits for data and cannot see the end while `hold` is open. Once the tool has exited, closing `hold` lets the reader meet the end, and `join` returns whether or not the tool ever wrote anything.

Both descriptors get `O_CLOEXEC`, so the tool does not inherit them. With `hold` closed in the test and the tool gone, no writer remains. All the assertions that can leave the function come before the thread starts, so an early return cannot destroy a joinable `std::thread`.

As an example, take the `--eval-output` row. The present FIFO test never runs it; its only command is the input, `-q`, `--output` and the FIFO, and it expects the text to start with `x,y,w,fitted,residual,leverage`. With the loop, the third pass runs the input, `-q`, `--grid`, `3`, `--eval-output` and the FIFO, and expects the text to start with `x,value`. After each pass the path must still be a FIFO, and the check for temporaries stays after the loop, where anything left by any pass would still be found.

The other gap is the successful side of committing together. I add `OneRunCommitsEveryOutput`, which passes all three options in one command and gives them three kinds of target: an existing file with mode 0600, a link to an existing file, and a path that does not exist yet. One fixed assignment would try just three of the nine pairings of option and kind, so the test runs three times and shifts the targets by one place each time.

With `shift` equal to 1, for instance, `--output` goes to the link, `--plot` to the new path, and `--eval-output` to the 0600 file. Reading the link must then give text that starts with `csv_header`, the new file must start with `<?xml`, and the 0600 file must start with `x,value`. Since both existing files hold `old` beforehand, a target that was never replaced fails its prefix check.

The test also pins what must survive. The existing file still has mode 0600, the link is still a link to `behind`, and the new file has 0666 less the umask. I check the directory with `leftovers`, which reports any name outside the known ones and therefore catches a stray temporary as well as an output under a wrong name. All four paths are removed at the end of each pass, so the next one starts from the same state.

These expectations rest on the promises in the top comment and on the prefixes the dash test already uses. How the tool stages its files is its own matter, but the three options probably share one path for it. I compare only the start of each text, not the full contents, because nothing here fixes the exact bytes of a plot. The program itself does not change, and I add a sentence to the top comment saying which options `every_output` covers.

@@ -1,7 +1,9 @@
 // kavor-fit's outputs: what each kind of target becomes (a device stays a
 // device, a FIFO a FIFO, a link a link; a file keeps its mode), "-" as
 // standard output for every output, all outputs committed together or none,
-// and no temporary left behind by a failure or a signal.
+// and no temporary left behind by a failure or a signal. Tests that go over
+// every_output make their checks for --output, --plot and --eval-output
+// alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +26,20 @@
 using namespace kavor_fit_test;
 
 constexpr const char* csv_header = "x,y,w,fitted,residual,leverage\n";
+
+// An option that names an output, the arguments it needs before it, and how
+// the text it writes starts.
+struct output_option {
+  const char* option;
+  std::vector<std::string> needs;
+  const char* start;
+};
+
+const std::vector<output_option> every_output = {
+    {"--output", {}, csv_header},
+    {"--plot", {}, "<?xml"},
+    {"--eval-output", {"--grid", "3"}, "x,value\n"},
+};
 
 class KavorFitOutputs : public KavorFit {
  protected:
@@ -56,6 +72,14 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Appends the arguments that send the output to the target.
+void add_output(std::vector<std::string>& args, const output_option& o,
+                const std::string& target) {
+  args.insert(args.end(), o.needs.begin(), o.needs.end());
+  args.push_back(o.option);
+  args.push_back(target);
 }
 
 // Each row prepares a target, passes it as --output and checks what it is
@@ -160,22 +184,36 @@
   }
 }
 
-// A FIFO is written in place. Its read end is open before the tool starts
-// (so that the tool's open does not wait) and holds the whole output.
+// A FIFO is written in place, whichever output it takes. Its read end is open
+// before the tool starts (so that the tool's open does not wait) and is read
+// while the tool runs, so the output may be larger than the pipe. The test
+// holds a write end too: the reader meets the end only when that is closed.
 TEST_F(KavorFitOutputs, FifoIsWrittenInPlace) {
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
-  const result r = run({input.string(), "-q", "--output", fifo.string()});
-  std::string got;
-  char buf[4096];
-  for (ssize_t k; (k = ::read(rd, buf, sizeof buf)) > 0;)
-    got.append(buf, std::size_t(k));
-  ::close(rd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(got.starts_with(csv_header)) << got.substr(0, 80);
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const output_option& o : every_output) {
+    SCOPED_TRACE(o.option);
+    const int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(rd, 0);
+    const int hold = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    ASSERT_EQ(::fcntl(rd, F_SETFL, 0), 0);  // from here on reads wait
+    std::string got;
+    std::thread reader([&] {
+      char buf[4096];
+      for (ssize_t k; (k = ::read(rd, buf, sizeof buf)) > 0;)
+        got.append(buf, std::size_t(k));
+    });
+    std::vector<std::string> args = {input.string(), "-q"};
+    add_output(args, o, fifo.string());
+    const result r = run(args);
+    ::close(hold);  // releases the reader, even if nothing was written
+    reader.join();
+    ::close(rd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(got.starts_with(o.start)) << got.substr(0, 80);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -212,18 +250,13 @@
 // "-" is standard output for each output option; the summary then goes to
 // standard error.
 TEST_F(KavorFitOutputs, DashIsStandardOutputForEveryOutput) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--output", "-"}, csv_header},
-      {{"--plot", "-"}, "<?xml"},
-      {{"--grid", "3", "--eval-output", "-"}, "x,value\n"},
-  };
-  for (const auto& [args, start] : cases) {
-    SCOPED_TRACE(args[0]);
-    std::vector<std::string> a = {input.string()};
-    a.insert(a.end(), args.begin(), args.end());
-    const result r = run(a);
+  for (const output_option& o : every_output) {
+    SCOPED_TRACE(o.option);
+    std::vector<std::string> args = {input.string()};
+    add_output(args, o, "-");
+    const result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with(start)) << r.out.substr(0, 80);
+    EXPECT_TRUE(r.out.starts_with(o.start)) << r.out.substr(0, 80);
     EXPECT_NE(r.err.find("observations"), std::string::npos) << r.err;
     EXPECT_TRUE(leftovers({"in.csv"}).empty());
   }
@@ -316,6 +349,40 @@
   ::chmod((dir / "locked").c_str(), 0700);
 }
 
+// A run that succeeds commits all its outputs: one to an existing file, one
+// through a link to a file, one to a new file. Each output takes each of
+// these targets in turn.
+TEST_F(KavorFitOutputs, OneRunCommitsEveryOutput) {
+  const fs::path file = dir / "file", link = dir / "link";
+  const fs::path behind = dir / "behind", fresh = dir / "fresh";
+  const std::vector<fs::path> targets = {file, link, fresh};
+  for (std::size_t shift = 0; shift < targets.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::ofstream(file) << "old\n";
+    ::chmod(file.c_str(), 0600);
+    std::ofstream(behind) << "old\n";
+    fs::create_symlink("behind", link);
+    const auto target_of = [&](std::size_t i) {
+      return targets[(i + shift) % targets.size()];
+    };
+    std::vector<std::string> args = {input.string(), "-q"};
+    for (std::size_t i = 0; i < every_output.size(); ++i)
+      add_output(args, every_output[i], target_of(i).string());
+    const result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < every_output.size(); ++i)
+      EXPECT_TRUE(slurp(target_of(i)).starts_with(every_output[i].start))
+          << every_output[i].option << " to " << target_of(i).string();
+    EXPECT_EQ(mode_of(file) & 07777, 0600u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "behind");
+    EXPECT_EQ(mode_of(fresh) & 07777, 0666 & ~current_umask());
+    EXPECT_TRUE(
+        leftovers({"in.csv", "file", "link", "behind", "fresh"}).empty());
+    for (const fs::path& p : {file, link, behind, fresh}) fs::remove(p);
+  }
+}
+
 // Stopped by a signal while its temporaries exist (it then waits for a
 // reader of the FIFO that takes the evaluation), the tool removes them; the
 // existing output stays, the new one does not appear.
